The Add Panel tests cover only the easy inputs. The selected panel is the first one or none at all, the group always has two panels, and a listed group is always in section 1, the section with the template. Please extend them to the boundary inputs: the last panel selected, a blank panel without a selection, an empty group, and a group listed in any of the three sections with or without a template there. Please also make the existing checks for a group in no section and for no group more exact, because mistakes there would currently go unnoticed.

The first test runs a table of three rows through panel::AddNewPanel. Two rows select the panel called first, and the third has no selection and asks for a template copy. The panel called second is never selected, and a blank panel is never requested without a selection. The rules for choosing the template and the position are therefore tested only on a few easy combinations.

The last panel is the boundary that matters most for the position. The new panel belongs right after the selected one, and CDovDevice::AddPanel takes the panel to insert in front of. To insert after a panel, the code therefore probably looks for its successor, and the last panel has none. A wrong step past the end of the list would show up only with second selected, which no present row does.

The flag selectFirst cannot express that input, since it means either first or no selection. I replace it with a pointer to a member of AddPanelFixture, where nullptr means no selection. A second flag would also work, but it would permit the meaningless combination of both panels being selected. An index into the list would need a special value such as -1. The member pointer lets each row name the panel it selects.

With that in place, the table can hold all six combinations of blank or template copy with first, second or no selection. Take the row with blank false and second selected. The group starts as first at index 0 and second at index 1, so the new panel must arrive at index 2 with one child. The present table has no such row. The row with blank true and no selection also expects index 2, but with no children.

The position check can be sharper too. At present it requires three panels in the group and the new one at c.position, but it says nothing about the other two. If first and second changed places, the test would still pass. I add that first stays at index 0 and that second is at 3 - c.position. That gives index 2 when the new panel is at 1, and index 1 when the new panel is at 2. The existing size and position checks stay as they are.

The template lookup has a similar gap. The fixture lists the group in section 1, and its templatePanel callback answers only for section 1. If AddNewPanel found the group in some list but always asked for the template of section 1, every present check would still hold, including the one for a group in no section. NewPanelRequest describes three lists and a template for each section from 0 to 2, so sections 0 and 2 deserve the same test.

I make the section with the template a fixture member, templateSection, which starts at 1. Tests that leave it alone behave as before. The callback captures this and reads the member when it is called, so a test can set the value after the fixture has been built. Replacing the whole callback inside the new test would also work, but it would duplicate the fixture's logic. The comment beside the callback has to change as well, because section 1 becomes only the starting value.

The new section test goes through all nine pairs of the section that lists the group and the section that has the template. With the group in section 2 and the template in section 2, one child is expected. With the group in section 0 and the template in section 1, the result must be a blank panel with no children. The mistake I describe above would give one child there and would fail. The pairs that do not match also cover a section whose template is nullptr, which the request explicitly allows. The trace message names both sections, so a failure in the loop can be located.

The empty group is the other boundary of the position rule, because there is neither a selected panel nor any panel to insert in front of. I create it by removing first and second from the fixture's group. A panel is reference counted and the group takes a reference, so removing it probably destroys it. The test therefore does not use either pointer afterwards. Both a blank panel and a copy must then be the only entry in the list, and each must be announced exactly once.

For a group in no section, the present test checks only that a panel comes back and has no children. A version that returned an unattached panel, or forgot to tell the views, would pass. The interface promises a new panel in the group that is announced and recorded, and a missing template does not change that. So I also expect the panel at the end of the group, its height and name, one announcement, and kUndoAddPanel as the undo kind.

Without a group, the present test tries only the template case with nothing selected. I run it for both values of blank and with first selected, so that a leftover selection cannot lead the code to add a panel anyway. The result must still be nullptr with no undo record and no announcement. In addition, the fixture's group must still hold exactly first and second, which follows from the promise that nothing is changed.

I leave out a selected panel that belongs to another group, and a request whose callbacks are empty. The interface does not say what happens in either case, so a test would turn a guess into a requirement. What I add follows from the documented behaviour of the request and of the group's list, so AddNewPanel should need no change. The editor calls I use are all ones that the model's and the panel's headers already declare.

@@ -55,9 +55,11 @@
     request.sections[1] = {group.get()};
     request.group = group.get();
     request.screenHeight = 219;
-    // Only section 1 has a template, and the group is listed in section 1, so a copy appears only
-    // when the group's section is found correctly.
-    request.templatePanel = [this](int section) { return section == 1 ? model.get() : nullptr; };
+    // Only templateSection has a template. It starts as section 1, where the group is listed, so a
+    // copy appears only when the group's section is found correctly.
+    request.templatePanel = [this](int section) {
+      return section == templateSection ? model.get() : nullptr;
+    };
     request.announce = [this](CDovPanel* p) { announced.push_back(p); };
   }
   FakeModelHost host;
@@ -65,6 +67,8 @@
   CDovPanel* first;
   CDovPanel* second;
   RefPtr<CDovPanel> model;
+  // Read at each call of the template callback, so a test may change it after construction.
+  int templateSection = 1;
   panel::NewPanelRequest request;
   std::vector<CDovPanel*> announced;
   NoTree tree;
@@ -75,16 +79,19 @@
 TEST(AddPanel, TemplateCopyOrBlankAfterTheSelectedPanel) {
   struct Case {
     bool blank;
-    bool selectFirst;
+    // The fixture's panel that is selected in the tree; nullptr for no selection.
+    CDovPanel* AddPanelFixture::*selected;
     int children;
     // Expected index of the new panel. With first selected at index 0 it goes to 1, pushing second
-    // to 2; with no selection it goes to the end, at 2.
+    // to 2; with second, the last panel, selected or with no selection it goes to the end, at 2.
     size_t position;
-  } cases[] = {{false, true, 1, 1}, {true, true, 0, 1}, {false, false, 1, 2}};
+  } cases[] = {{false, &AddPanelFixture::first, 1, 1},  {true, &AddPanelFixture::first, 0, 1},
+               {false, &AddPanelFixture::second, 1, 2}, {true, &AddPanelFixture::second, 0, 2},
+               {false, nullptr, 1, 2},                  {true, nullptr, 0, 2}};
   for (const Case& c : cases) {
     AddPanelFixture f;
     f.request.blank = c.blank;
-    f.request.selected = c.selectFirst ? f.first : nullptr;
+    f.request.selected = c.selected ? f.*c.selected : nullptr;
     CDovPanel* added = panel::AddNewPanel(f.request, f.undo);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetChildCount(), c.children);
@@ -92,9 +99,45 @@
     EXPECT_EQ(added->GetName(), "panel");
     ASSERT_EQ(f.group->Panels().size(), 3u);
     EXPECT_EQ(f.group->Panels()[c.position], added);
+    // The old panels keep their order: second takes whichever of 1 and 2 the new panel left free.
+    EXPECT_EQ(f.group->Panels()[0], f.first);
+    EXPECT_EQ(f.group->Panels()[3 - c.position], f.second);
     // Comparing the whole list also shows that the panel was announced exactly once.
     EXPECT_EQ(f.announced, std::vector<CDovPanel*>{added});
     EXPECT_EQ(f.undo.GetKind(), kUndoAddPanel);
+  }
+}
+
+TEST(AddPanel, OnlyTheTemplateOfTheGroupsOwnSectionIsCopied) {
+  for (int listed = 0; listed < 3; ++listed) {
+    for (int templated = 0; templated < 3; ++templated) {
+      SCOPED_TRACE(::testing::Message() << "group in " << listed << ", template in " << templated);
+      AddPanelFixture f;
+      f.request.sections[1].clear();
+      f.request.sections[listed] = {f.group.get()};
+      f.templateSection = templated;
+      CDovPanel* added = panel::AddNewPanel(f.request, f.undo);
+      ASSERT_NE(added, nullptr);
+      // A section without a template gives a blank panel, even when another section has one.
+      EXPECT_EQ(added->GetChildCount(), listed == templated ? 1 : 0);
+      EXPECT_EQ(added->GetHeight(), 219);
+      EXPECT_EQ(added->GetName(), "panel");
+    }
+  }
+}
+
+TEST(AddPanel, AnEmptyGroupGetsItsFirstPanel) {
+  for (bool blank : {false, true}) {
+    AddPanelFixture f;
+    // The panels may be destroyed once the group lets go of them: neither pointer is used again.
+    f.group->RemovePanel(f.first);
+    f.group->RemovePanel(f.second);
+    f.request.blank = blank;
+    CDovPanel* added = panel::AddNewPanel(f.request, f.undo);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetChildCount(), blank ? 0 : 1);
+    EXPECT_EQ(f.group->Panels(), std::vector<CDovPanel*>{added});
+    EXPECT_EQ(f.announced, std::vector<CDovPanel*>{added});
   }
 }
 
@@ -106,13 +149,26 @@
   CDovPanel* added = panel::AddNewPanel(f.request, f.undo);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->GetChildCount(), 0);
-  AddPanelFixture g;
-  // Without a group the result is null, and neither an undo record nor an announcement may be left
-  // behind.
-  g.request.group = nullptr;
-  EXPECT_EQ(panel::AddNewPanel(g.request, g.undo), nullptr);
-  EXPECT_FALSE(g.undo.CanUndo());
-  EXPECT_TRUE(g.announced.empty());
+  // Apart from the template it is added like any other panel.
+  EXPECT_EQ(added->GetHeight(), 219);
+  EXPECT_EQ(added->GetName(), "panel");
+  ASSERT_EQ(f.group->Panels().size(), 3u);
+  EXPECT_EQ(f.group->Panels()[2], added);
+  EXPECT_EQ(f.announced, std::vector<CDovPanel*>{added});
+  EXPECT_EQ(f.undo.GetKind(), kUndoAddPanel);
+  for (bool blank : {false, true}) {
+    AddPanelFixture g;
+    // Without a group the result is null, and neither an undo record nor an announcement may be
+    // left behind. A panel that is still selected does not bring its group back into play.
+    g.request.group = nullptr;
+    g.request.blank = blank;
+    g.request.selected = g.first;
+    EXPECT_EQ(panel::AddNewPanel(g.request, g.undo), nullptr);
+    EXPECT_FALSE(g.undo.CanUndo());
+    EXPECT_TRUE(g.announced.empty());
+    const std::vector<CDovPanel*> untouched = {g.first, g.second};
+    EXPECT_EQ(g.group->Panels(), untouched);
+  }
 }
 
 }  // namespace
